The PrivateCups helper FinishedJobs reports an empty queue when cupsd fails to answer the job query, so a check that no job was sent can pass without anything having been verified. A query that stays unanswered should fail the test with its own message.

FinishedJobs polls the private server until no job is busy. It passes the result of httpConnect2 straight to cupsGetJobs2 and uses the returned count only as a loop bound and as an argument to cupsFreeJobs. cupsGetJobs2 returns -1 when the request fails. With -1 the loop over the jobs does not run, busy stays false, and the function returns the empty seen at once. A failed query therefore looks exactly like a queue without jobs. A test that expects a job would still fail, though with a misleading size. A test that expects no job probably passes, and that is the dangerous case.

I want to separate "no jobs" from "no answer" inside the helper, because a check at each call would need the count, which the returned vector does not carry. A new flag, answered, is true only when count is at least 0, and the function returns early only when answered is true and busy is false. A null connection also counts as no answer. CUPS takes a null http_t as its default connection, and the helper should ask only over the connection it opened to Socket().

A single failed query should not fail the test, since the loop already retries up to 200 times with a 50 ms sleep between attempts. An unanswered attempt joins that retry. If the last attempt is still unanswered, ADD_FAILURE says that the server did not list the jobs; otherwise it keeps the text about jobs still printing. Cleanup needs no change: cupsFreeJobs ignores a count of -1, and httpClose accepts a null pointer.

For a count of -1 on the first attempt, the present code returns an empty vector immediately and records no failure; the new code sleeps and asks again. For a count of 0, both return an empty vector on that attempt. The existing tests that expect an empty queue should keep passing against a working cupsd. Forcing the unanswered path in a test of its own would spend at least ten seconds in sleeps, so I leave that out.

@@ -433,15 +433,21 @@
         ipp_jstate_t state = IPP_JSTATE_PENDING;
     };
 
-    // The queue's jobs, oldest first, once none is pending or printing any more.
+    // The queue's jobs, oldest first, once none is pending or printing any more. A server that
+    // does not list them is asked again, and fails the test in the end: no answer is not an
+    // empty queue.
     std::vector<JobSeen> FinishedJobs() {
         std::vector<JobSeen> seen;
+        bool answered = false;
         for (int attempt = 0; attempt < 200; ++attempt) {
             seen.clear();
             http_t* http = httpConnect2(Socket().c_str(), 0, nullptr, AF_UNSPEC,
                                         HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
             cups_job_t* jobs = nullptr;
-            const int count = cupsGetJobs2(http, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+            // CUPS would take a null connection as its default one; -1 is its "no answer".
+            const int count =
+                http != nullptr ? cupsGetJobs2(http, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL) : -1;
+            answered = count >= 0;
             bool busy = false;
             for (int i = 0; i < count; ++i) {
                 seen.push_back({jobs[i].title, jobs[i].state});
@@ -449,12 +455,14 @@
             }
             cupsFreeJobs(count, jobs);
             httpClose(http);
-            if (!busy) {
+            if (answered && !busy) {
                 return seen;
             }
             usleep(50'000);
         }
-        ADD_FAILURE() << "jobs still printing: " << ReadBytes(dir / "log/error_log");
+        ADD_FAILURE() << (answered ? "jobs still printing: "
+                                   : "the server did not list the queue's jobs: ")
+                      << ReadBytes(dir / "log/error_log");
         return seen;
     }
 
